The test probe prints the main window's size and the screen centres of its buttons once, after the first paint. A test therefore cannot check the window at another size, and the printed centres go stale as soon as the window moves or changes size. Please add two probe commands on standard input. `resize W H` should give the main window that size, and be answered with "cannot" when the size is malformed or outside the window's limits. `layout` should print the window line and the widget lines again with current values, once the window has been painted. The existing start-up output must keep its format and order.

The probe describes the window's geometry at one moment only. After the first paint it prints the `window` line from `window_.width()` and `window_.height()`, and `reportPositions` prints one `widget` line per matching button, with its centre mapped to the screen. The comment on that function says outright that it prints once. The commands listed in the class comment are `click`, `trigger` and `close`, and none of them changes the main window's size or asks for the geometry again.

This leaves a gap for tests that drive the real program. The main window opens at 1180 by 760 when no frame is saved, and its smallest size is 840 by 560, so there is a whole range of layouts the probe cannot reach. Even without a resize command, anything that moves or resizes the window makes the printed centres wrong, and a test that aims real pointer input at them would miss. I want both halves: a way to ask for a size, and a way to read the result.

I considered printing the geometry automatically whenever the content view is resized. That would put extra lines into the output of every existing probe session, including several during one interactive resize, and a test could not tell which of them is final. Printing from inside `resize` itself is no better, because the window system may still adjust the size after the call returns. A separate `layout` command lets the test decide when to look, and it also covers a window that has only moved. Neither command prints geometry unless it is asked for.

For `resize` I split the target at spaces, skip empty parts and require exactly two whole numbers. The size is then compared with itself after `expandedTo(window_.minimumSize())` and `boundedTo(window_.maximumSize())`. If the two differ, the command is refused. `QWidget::resize` would otherwise clamp the request silently, and the test would read "done" for a size it never gets. Zero and negative numbers fail the same comparison as long as the minimum size is set, which the window's configurator does when it attaches.

Take `resize 1000 700` followed by `layout`. Today neither verb is among the three supported ones, so both are presumably answered with "cannot", and the only window line a test has is the first one, for example `probe: window 1180 760 on xcb`. With the new branches the first command is answered `probe: done resize 1000 700`, and the second prints `probe: window 1000 700 on xcb`, then the widget lines, then `probe: done layout`. That assumes the window system accepts the size. By contrast, `resize 600 400` expands to 840 by 560, which is not what was asked, so the answer is `probe: cannot resize 600 400`. `resize 900` has one part and `resize 900 tall` has a part that is no number, so both are refused too.

`layout` is refused until the first paint, since the widgets have no settled places before that. I use `painted_` for this, which the probe probably sets when the content view's first paint event arrives. Text after the verb is refused as well, because the command takes no target. The window line moves into a small `reportWindow` function, so the start-up report and the command share one format. The call stands where the line is printed now, between the process line and the machine lines, so the start-up order does not change.

Three comments need care. The class comment has to list the new commands. The sentence on what `perform` returns speaks of finding a target, which no longer fits a command without one. The comment on `reportPositions` must stop saying that it prints once. One side effect is worth knowing: the configurator saves the main window's frame half a second after a resize, so a probed resize is remembered just as a user's resize is. Tests should therefore run with their own settings.

A test should pin down that `resize` with a valid size is answered with "done" and that a later `layout` gives the new size and one centre per matching button. It should also check that a size below the minimum, a missing number and a word in place of a number each get "cannot" and leave the window line unchanged. Under a compositor that imposes its own sizes, the test should compare against what `layout` prints and not against what it requested.

@@ -88,7 +88,11 @@
 // where the window system offers no input injection (a headless Wayland compositor):
 //   click NAME     clicks the main window's button with that object name;
 //   trigger TEXT   triggers the menu item with that text;
-//   close TITLE    closes the shown top-level window with that title as the window system would.
+//   close TITLE    closes the shown top-level window with that title as the window system would;
+//   resize W H     gives the main window that size, in the units of the "window" line; a size
+//                  outside the window's limits is refused;
+//   layout         prints the "window" and "widget" lines again as they are now; refused before
+//                  the first paint.
 class TestProbe final : public QObject {
 public:
     TestProbe(MainWindow& window, const QElapsedTimer& sinceExec)
@@ -125,10 +129,7 @@
                 // prints as "12.3 ms".
                 probeLine(QStringLiteral("painted %1 ms").arg(sinceExec_.nsecsElapsed() / 1e6, 0, 'f', 1));
                 probeLine(QStringLiteral("process %1").arg(QCoreApplication::applicationPid()));
-                probeLine(QStringLiteral("window %1 %2 on %3")
-                              .arg(window_.width())
-                              .arg(window_.height())
-                              .arg(QGuiApplication::platformName()));
+                reportWindow();
                 for (const SystemSnapshot::Row& row : SystemSnapshot::rows())
                     probeLine(QStringLiteral("machine %1: %2")
                                   .arg(QString::fromStdString(row.label), QString::fromStdString(row.value)));
@@ -162,7 +163,7 @@
             if (!line.isEmpty()) probeLine((perform(line) ? "done " : "cannot ") + line);
         }
     }
-    // Returns whether a matching, usable target was found, not whether the action had its effect.
+    // Returns whether the command could be acted on, not whether the action had its effect.
     // Clicks and triggers run their handlers before this returns, so lines those handlers print
     // come ahead of the "done" answer.
     bool perform(const QString& line) {
@@ -186,6 +187,26 @@
             }
             return false;
         }
+        if (verb == QLatin1String("resize")) {
+            const QStringList sides = target.split(' ', Qt::SkipEmptyParts);
+            if (sides.size() != 2) return false;
+            bool widthOk = false;
+            bool heightOk = false;
+            const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+            if (!widthOk || !heightOk) return false;
+            // Qt would silently clamp a size outside the limits, and "done" would mislead the test.
+            if (size.expandedTo(window_.minimumSize()).boundedTo(window_.maximumSize()) != size) return false;
+            // The window system may still adjust the size later; "layout" tells what came of it.
+            window_.resize(size);
+            return true;
+        }
+        if (verb == QLatin1String("layout")) {
+            // Before the first paint the widgets have no settled places to report.
+            if (!painted_ || !target.isEmpty()) return false;
+            reportWindow();
+            reportPositions();
+            return true;
+        }
         if (verb == QLatin1String("close")) {
             for (QWindow* shown : QGuiApplication::topLevelWindows()) {
                 if (!shown->isVisible() || shown->title() != target) continue;
@@ -198,8 +219,15 @@
         return false;
     }
 
-    // Prints screen coordinates once, after the first paint, when the layout has settled the
-    // widgets' places. A widget needs both a matching name and to be a button; labels or
+    void reportWindow() {
+        probeLine(QStringLiteral("window %1 %2 on %3")
+                      .arg(window_.width())
+                      .arg(window_.height())
+                      .arg(QGuiApplication::platformName()));
+    }
+    // Prints screen coordinates after the first paint, when the layout has settled the widgets'
+    // places, and again for each "layout" command, since a move or a resize makes the earlier
+    // ones stale. A widget needs both a matching name and to be a button; labels or
     // containers sharing a prefix are left out.
     void reportPositions() {
         for (QWidget* widget : window_.findChildren<QWidget*>()) {
